The More-Garbow-Hillstrom problems are all sums of squares, yet each one reaches the rest of the program with only its summed objective. The function terms of `TestProblem` (`numTerms`, `termJacRowStart`, `termJacCol`, `terms`) stay empty, so the covariance service has nothing to read for these least-squares problems.

Every problem built here should also carry its individual terms with their exact Jacobian in compressed rows. Where terms involve only a few variables (Watson, both penalty problems, discrete boundary value, both Broyden problems), the pattern should be sparse. Objectives, starts and recorded optima must stay as they are.

Every entry in this list goes through `sumOfSquares`, which receives the number of terms `m` and a function `r` that writes them. It wraps both in an objective closure and returns whatever `adProblem` builds from that closure. At that point the information that the objective is a sum of squares is lost. The closure squares and adds the terms internally, and the resulting `TestProblem` describes an unconstrained problem with one scalar function.

`TestProblem` already has a place for the lost part. Its `numTerms`, `termJacRowStart`, `termJacCol` and `terms` members are documented as least-squares terms with a Jacobian in compressed rows, read by the covariance service, and they default to zero, empty and null. `adProblem` takes the objective as an opaque function, so it cannot fill them. The only code that knows both `m` and `r` is `sumOfSquares`, so the terms have to be attached there, after `adProblem` returns.

Penalty I shows the gap. It has `kPenaltyN` variables, which is 10, and `kPenaltyN + 1` terms, which is 11. Under the present lines the returned problem has `numTerms` equal to 0 and a null `terms`. Under the new lines `numTerms` is 11, `termJacRowStart` is 0, 1, 2 and so on up to 10, then 20, and `termJacCol` holds 0 to 9 twice: once for the ten single-variable rows and once for the last row, which involves all the variables.

The derivatives need no new formulas. The residual functions are written over `HD`, which carries a value, two first-order directions `a` and `b`, and a mixed part. If I seed `a` of one variable and `b` of the next, one evaluation of `r` yields two exact Jacobian columns for all the terms. Ten variables therefore take five evaluations and three variables take two, with only `a` seeded in the last one. Finite differences would be less accurate, and hand-written Jacobians would state every formula a second time.

For the pattern, the simplest choice would be a full Jacobian everywhere. That would be correct, but it would store many structural zeros in problems whose point is their structure. In a tridiagonal problem with ten terms and ten variables, only 28 of 100 places can be nonzero. The target format is compressed rows, so a real pattern is worth providing where the formula gives one.

I considered finding the pattern by evaluating the Jacobian at the start and keeping the nonzero entries. That is unsafe, because a derivative can vanish at one point and not at another, and the pattern would then miss a place that matters later. Instead, a small predicate states whether term `i` may depend on variable `j`. It uses one-based indices, like the formulas themselves. Passing no predicate means a full pattern, so the other entries need no change at their call.

The predicates follow the structure of the terms. Discrete boundary value and Broyden tridiagonal share one, since each term sees its own variable and the direct neighbours. Broyden banded allows five variables below and one above, and because the pattern is built only over valid columns, the band is cut off at both ends: row 1 has columns 1 and 2, and row 10 has columns 5 to 10. Watson has 29 full rows followed by one row on the first variable and one on the first two. Penalty II has a first row on one variable, then pairs, then single variables, and a full last row, which makes 38 places in its 20 rows.

The risk in a separate predicate is that it drifts away from its residual function. A missing place would silently drop a derivative, and a covariance computed from it would be wrong without any sign. Since the callback has the full set of derivatives in a temporary buffer anyway, I can check this cheaply: a nonzero derivative outside the pattern makes `terms` return 1. A place that is listed but happens to be zero is harmless and is stored as zero.

The callback also follows the conventions documented for the others. A null `values` or `jac` means that output is not wanted, and the matching evaluations are skipped. A nonfinite term or derivative returns 1, which is the rule stated for callbacks built by `adProblem`. Values and derivatives are checked separately, so a finite term with a nonfinite slope still counts as a failure when the Jacobian is requested, but not when only the values are.

The terms are passed on as `r` writes them, without a factor of one half and without squaring. The sum of their squares is then the objective, because the objective closure computes the same sum from the same function. A consumer that assumes half the sum of squares has to account for that factor itself, and the recorded `fStar` values already use the full sum.

On lifetime, the closure outlives the call that creates it, so it owns copies of `r`, the row starts and the columns. It does not point back into the problem it belongs to. That matters because problems are returned by value, passed through `several` and copied into the program's full list, and a pointer into the first object would dangle. The work buffers are local to each evaluation, so two evaluations share no state.

What `sumOfSquares` gives `adProblem` does not change: the same bounds, start, objective closure, optimum and minimizer. A caller notices only that the four term members are filled. The record handed to the library documents its terms as belonging to the covariance service, so an ordinary solve probably ignores them, but it is worth confirming that no solver picks its method by `numTerms`.

The cost is small at these sizes. The largest Jacobian is Osborne 2 with 65 terms and 11 variables, so the temporary buffer holds 715 numbers. I could evaluate several structurally independent columns together, but that would need a colouring of the pattern, and with at most 11 variables it would save only a handful of evaluations.

A test should go over every problem in this list and check that the row starts have `numTerms + 1` values, that the columns increase within each row and that the sum of squared terms matches the objective at `x0` to rounding. It should also compare twice the transposed Jacobian times the terms with the objective gradient, which exercises values, pattern and derivatives together. Fixed entry counts of 20, 38, 28 and 54 for Penalty I, Penalty II, the tridiagonal problems and the banded one would keep the sparse patterns from quietly becoming full.

@@ -6,6 +6,9 @@
 // of the sizes the paper's results give.  Where the paper gives no minimizer, the one
 // recorded was computed here (and checked against Ipopt); where it names a second local
 // minimum, the description says so and the problem is marked as having several.
+// Each problem also carries its terms f_i one by one, with their exact Jacobian in
+// compressed rows, for the covariance service (see TestProblem.h); the pattern is sparse
+// where the terms involve only a few of the variables.
 #include "problems/problemsMGHMore.h"
 #include "problems/problemsAd.h"
 
@@ -22,11 +25,73 @@
 // have to agree with them.
 const double inf = kTestInf;
 
+// Tells whether term i may depend on variable j, both one-based like the formulas below.
+using TermUses = bool (*)(int i, int j);
+
+// Gives p, a problem of n variables, the m terms that r writes, not squared, and their Jacobian.
+// The pattern holds the places that uses allows, or all of them when uses is null.
+void addTerms(TestProblem& p, int32_t n, int32_t m, std::function<void(const HD* x, HD* r)> r,
+              TermUses uses) {
+  p.numTerms = m;
+  p.termJacRowStart.assign(1, 0);
+  p.termJacCol.clear();
+  for (int32_t i = 1; i <= m; ++i) {
+    for (int32_t j = 1; j <= n; ++j)
+      if (!uses || uses(i, j)) p.termJacCol.push_back(j - 1);
+    p.termJacRowStart.push_back(static_cast<int32_t>(p.termJacCol.size()));
+  }
+  // The closure keeps its own copy of the pattern, because the problem it belongs to is copied and
+  // moved. It returns 1 where a term or a wanted derivative is not finite.
+  p.terms = [n, m, r, rowStart = p.termJacRowStart, col = p.termJacCol](
+                const double* x, double* values, double* jac) -> int32_t {
+    std::vector<HD> hx(n), t(m);
+    for (int32_t j = 0; j < n; ++j) hx[j] = x[j];
+    if (values) {
+      r(hx.data(), t.data());
+      for (int32_t i = 0; i < m; ++i) {
+        if (!std::isfinite(t[i].v)) return 1;
+        values[i] = t[i].v;
+      }
+    }
+    if (!jac) return 0;
+    // An HD carries two first-order directions, so each evaluation gives two columns; with an odd
+    // n the last evaluation gives one.
+    std::vector<double> dense(m * n);
+    for (int32_t j = 0; j < n; j += 2) {
+      const bool pair = j + 1 < n;
+      hx[j].a = 1.0;
+      if (pair) hx[j + 1].b = 1.0;
+      r(hx.data(), t.data());
+      hx[j].a = 0.0;
+      if (pair) hx[j + 1].b = 0.0;
+      for (int32_t i = 0; i < m; ++i) {
+        dense[i * n + j] = t[i].a;
+        if (pair) dense[i * n + j + 1] = t[i].b;
+      }
+    }
+    for (int32_t i = 0; i < m; ++i) {
+      int32_t k = rowStart[i];
+      for (int32_t j = 0; j < n; ++j) {
+        const double d = dense[i * n + j];
+        if (k < rowStart[i + 1] && col[k] == j) {
+          if (!std::isfinite(d)) return 1;
+          jac[k++] = d;
+        } else if (d != 0.0) {
+          // The pattern does not match the formula: fail rather than drop a derivative.
+          return 1;
+        }
+      }
+    }
+    return 0;
+  };
+}
+
 // An unconstrained problem of n variables whose objective is the sum of the squares of
-// the m terms that r writes.
+// the m terms that r writes. The terms are attached to it as well, with the Jacobian pattern
+// that uses describes (null: every term may depend on every variable).
 TestProblem sumOfSquares(const char* name, const char* description, int32_t n, int32_t m,
                          std::vector<double> x0, double fStar, std::vector<double> xStar,
-                         std::function<void(const HD* x, HD* r)> r) {
+                         std::function<void(const HD* x, HD* r)> r, TermUses uses = nullptr) {
   // m and r are captured by value because the closure outlives this call, and each evaluation gets
   // its own buffer. The buffer has exactly m places, so a residual function must not write more.
   // The sum has no factor one half, and the recorded optimal values follow that.
@@ -37,9 +102,11 @@
     for (const HD& v : t) s += v * v;
     return s;
   };
-  return adProblem(name, description, n, 0, std::vector<double>(n, -inf),
-                   std::vector<double>(n, inf), {}, {}, std::move(x0), f, nullptr, fStar,
-                   std::move(xStar));
+  TestProblem p = adProblem(name, description, n, 0, std::vector<double>(n, -inf),
+                            std::vector<double>(n, inf), {}, {}, std::move(x0), f, nullptr, fStar,
+                            std::move(xStar));
+  addTerms(p, n, m, std::move(r), uses);
+  return p;
 }
 
 // Takes the problem by value and returns it flagged, so it can wrap an entry directly in the list.
@@ -330,6 +397,37 @@
 }
 
 #undef X
+
+// The variables that the terms of the sparse problems depend on, for term i and variable j, both
+// one-based. A problem without such a function has a full Jacobian pattern. Each function has to
+// follow the formula of its residual function: a place left out by mistake makes the terms
+// callback fail wherever the derivative there is not zero.
+
+// 20: the 29 terms of the differential equation use all the coefficients, the two terms at t = 0
+// only the first one or two.
+bool watsonUses(int i, int j) {
+  if (i <= 29) return true;
+  return i == 30 ? j == 1 : j <= 2;
+}
+
+// 23: one weighted term for each variable, then the sum of squares over all of them.
+bool penalty1Uses(int i, int j) { return i == j || i == kPenaltyN + 1; }
+
+// 24: X(1) alone, the neighbouring pairs, X(2) to X(n) alone, then the weighted sum of squares.
+bool penalty2Uses(int i, int j) {
+  const int n = kPenaltyN;
+  if (i == 1) return j == 1;
+  if (i <= n) return j == i - 1 || j == i;
+  if (i < 2 * n) return j == i - n + 1;
+  return true;
+}
+
+// 28 and 30: the variable of the row and its direct neighbours.
+bool tridiagonalUses(int i, int j) { return j >= i - 1 && j <= i + 1; }
+
+// 31: five variables below the row's own and one above. Columns outside 1 to n are never asked
+// for, so the band needs no clamping here.
+bool broydenBandedUses(int i, int j) { return j >= i - 5 && j <= i + 1; }
 
 std::vector<double> ramp(int n, double step) {
   std::vector<double> v(n);
@@ -405,19 +503,19 @@
                    std::vector<double>(kWatsonN, 0.0), 1.39976e-6,
                    {-1.530703652e-05, 0.9997897039, 0.01476396369, 0.1463423283, 1.000821103,
                     -2.617731141, 4.104403164, -3.143612279, 1.052626408},
-                   watson),
+                   watson, watsonUses),
       sumOfSquares("penalty1", "Penalty I (More-Garbow-Hillstrom 23), n = 10", kPenaltyN,
                    kPenaltyN + 1, ramp(kPenaltyN, 1.0), 7.08765e-5,
-                   std::vector<double>(kPenaltyN, 0.1581223011), penalty1),
+                   std::vector<double>(kPenaltyN, 0.1581223011), penalty1, penalty1Uses),
       sumOfSquares("penalty2", "Penalty II (More-Garbow-Hillstrom 24), n = 10", kPenaltyN,
                    2 * kPenaltyN, std::vector<double>(kPenaltyN, 0.5), 2.93660e-4,
                    {0.1999836052, 0.01035064847, 0.01960493448, 0.03208906722, 0.0499326774,
                     0.07651399515, 0.1186240729, 0.1921448723, 0.3473205869, 0.3691643742},
-                   penalty2),
+                   penalty2, penalty2Uses),
       sumOfSquares("boundary_value", "Discrete boundary value (More-Garbow-Hillstrom 28), n = 10",
                    kBvN, kBvN, bvStart(kBvN), 0.0, {-0.04316498252, -0.08157715653, -0.1144857144, -0.1409735769, -0.1599086962,
                     -0.1698772023, -0.1690899838, -0.1552495352, -0.1253558917, -0.07541653368},
-                   boundaryValue),
+                   boundaryValue, tridiagonalUses),
       sumOfSquares("integral_equation",
                    "Discrete integral equation (More-Garbow-Hillstrom 29), n = 10", kBvN, kBvN,
                    bvStart(kBvN), 0.0, {-0.04316498252, -0.08157715653, -0.1144857144, -0.1409735769, -0.1599086962,
@@ -427,13 +525,13 @@
                    kBvN, kBvN, std::vector<double>(kBvN, -1.0), 0.0,
                    {-0.570722132, -0.68180695, -0.702210076, -0.7055106299, -0.7049061557,
                     -0.701496607, -0.6918893224, -0.6657965144, -0.596035109, -0.4164122575},
-                   broydenTridiagonal),
+                   broydenTridiagonal, tridiagonalUses),
       several(sumOfSquares("broyden_banded",
                    "Broyden banded (More-Garbow-Hillstrom 31), n = 10; a local minimum f = 3.05728 "
                    "near (0.211, 0.261, 0.228, ...)",
                    kBvN, kBvN, std::vector<double>(kBvN, -1.0), 0.0, {-0.4283028636, -0.4765964244, -0.5196524636, -0.5580993248, -0.5925061568,
                     -0.6245036822, -0.6232394714, -0.6213938418, -0.6204535967, -0.5864692707},
-                   broydenBanded)),
+                   broydenBanded, broydenBandedUses)),
       sumOfSquares("linear_full_rank",
                    "Linear function - full rank (More-Garbow-Hillstrom 32), n = 10, m = 20", 10,
                    20, std::vector<double>(10, 1.0), 10.0, std::vector<double>(10, -1.0),
